The translation tests are supposed to fail by name when a language is not built in, but that check has holes. The item count cases read their catalogs while the rows are still being built, before any check runs. The deletion question test and the optional-ending test never check their languages, and the English texts used for comparison are taken on trust. The check also accepts a language whose lookup gives a different catalog, such as zh for zh_TW. Each of these should be reported as a failure naming the language, before its texts are judged. The expected texts stay as they are.

REQUIRE_LANGUAGE is the guard of these tests. Its comment promises that a language without its resource makes the test fail and is not skipped. The guard only keeps that promise if it runs before a catalog is read, and if it proves that the catalog being read is the one the test names. Today neither holds everywhere.

The clearest case is countsOfItemsTakeTheirForm_data(). It calls catalog() for en, de, es and fr at the top and makes every text through the typed methods while the rows are built. The comment there says that the locale is carried along only for the language check in the test function. That check therefore runs after the catalog has been used, which is too late to protect the reading.

Take the row "de one selected". With the German resource in place, de.itemsSelected(1) is evaluated in the data function and the row expects "1 Element ausgewählt.". If de.json were missing, the same call would still come first. Depending on how a catalog loads its data, it would probably throw, abort or give an empty text. Because the four references are taken together, trouble with German could also cost the English, Spanish and French rows, and the clean report of "de" might never appear.

The second gap is plain omission. deletionQuestions() reads zh, zh_TW and ja without any guard, and the optional-ending test walks through en, de, es and fr in the same way. The optional-ending test checks that something is absent, so an empty catalog could pass it: a text with nothing in it holds no "(s)" either. A test that can pass on missing data is worse than one that crashes.

The third gap concerns English as the yardstick. wordsLeftInEnglish() and formOfEveryText() require the language under test and then call catalog("en") unguarded. If English were missing, the failure would be laid at the door of the translation, or, for a language that is expected to share no word with English, there might be no failure at all. Requiring English by name first makes the report point at the real cause.

The last gap is in the guard itself. It calls present(), which only proves that a resource file of that name exists. It says nothing about what lookup() returns. Traditional Chinese is the case that matters, because the catalog is chosen by territory there, while other locales are taken by language alone. If the lookup for zh_TW slipped to Simplified Chinese, present("zh_TW") would still be true and the tests of general form would quietly judge the zh texts a second time.

AppLocalizations already offers what is needed, since localeName() returns exactly the names that these tests use, such as "de" or "zh_TW". So I add a small helper, usable(), which is true when the resource is present and the catalog found carries the requested name. For the slipped lookup it compares "zh" with "zh_TW" and gives false, where the present guard gives true. For a healthy "de" both guards give true.

The order inside usable() matters. present() comes first and the && stops there when the resource is missing, so the guard itself never looks up a catalog that has no data behind it. Otherwise the check would run into the very trouble that it is meant to report. I keep present() as a separate function, because it answers a narrower question and its own comment stays true.

REQUIRE_LANGUAGE then only swaps present(l) for usable(l). It has to remain a macro, because the return inside QVERIFY2 must leave the test function. Its comment needs to mention the second reason for failing. Every test that already uses the macro gets the stricter check without being touched.

For the count rows I considered putting the guard straight into the data function. I decided against it, because a failure there belongs to no row, and one missing language would keep the rows of the others from being built. Storing the call itself in a column would delay the reading until the test function, but it would need a callable type registered with the meta-type system, which is a lot of machinery for seventeen short rows. Going through pluralOf() with a key name would be compact, but it would no longer exercise the typed methods, which these rows do on purpose.

Instead, the row helper takes a small lambda that receives the catalog and returns the message. The helper calls it only when usable(locale) is true, and otherwise stores an empty text. The row exists either way, so the test function can fail on its language check with the right name before it compares anything. For "de one selected" with German in place, the text is still "1 Element ausgewählt."; with German missing, the text is empty, the row is still there, and the English rows are built as usual. The empty text can never pass as a result, because no row expects one.

This shape also removes a possible mismatch. At present each row states its language twice, once as the string "de" and once as the variable de, and nothing stops the two from differing. With the lambda, the string alone picks the catalog, so the language that is checked is the language that is read. The lambdas take const auto&, which keeps most of the short rows on one line, and structured arguments such as the place "x:/a" pass through unchanged.

The two loops need slightly different care. In deletionQuestions() I require zh, zh_TW and ja together at the start, ahead of the first raw() call. In the optional-ending test I put the four languages into a named list, so that one short loop can require all of them and the existing nested loop can walk the same list. Requiring them all up front keeps the long loop body as it is, and a missing French catalog is reported without first working through English, German and Spanish.

None of this should turn a healthy build red. English, the other count languages and the translations are already required by existing rows, so their resources must be there, and localeName() is documented to give these same names. What remains to be checked is that QLocale("zh") does not resolve to Taiwan; it should resolve to mainland China, so the catalog should be named "zh". The row names, expected texts and counts all stay the same, so what the count rows pin down about wording is unchanged, and the only new way to fail is a language that is missing or resolves to the wrong catalog.

@@ -27,6 +27,13 @@
 
 const AppLocalizations& catalog(const QString& name) {
     return AppLocalizations::lookup(localeOf(name));
+}
+
+// Whether the texts of a language can be judged at all: its resource is built in, and the lookup
+// gives the catalog of that very name and not a related one, such as zh for zh_TW. The resource is
+// asked for first, so that a language without one is never looked up here.
+bool usable(const QString& name) {
+    return present(name) && catalog(name).localeName() == name;
 }
 
 // Turns a key name from the tables below into its enum value. A misspelled or renamed key ends the
@@ -153,8 +160,9 @@
 }
 
 // A macro and not a function, because the return inside QVERIFY2 must leave the test function
-// itself. A language without its resource makes the test fail; it is not skipped.
-#define REQUIRE_LANGUAGE(l) QVERIFY2(present(l), qPrintable(l))
+// itself. A language without its resource, or one whose lookup gives another catalog, makes the
+// test fail; it is not skipped. It belongs before the first text that a test reads.
+#define REQUIRE_LANGUAGE(l) QVERIFY2(usable(l), qPrintable(l))
 
 // The translations whose form is checked by formOfEveryText(). The tests of shared texts and of
 // words left in English name their own languages and leave out zh.
@@ -300,6 +308,9 @@
     // Both Chinese catalogs word the two questions differently, whereas the other languages
     // checked above share one text for them or, as in Japanese, treat the name differently.
     void deletionQuestions() {
+        // This test has no rows, so it names all its languages here, ahead of the first text.
+        for (const QString l : {"zh", "zh_TW", "ja"})
+            REQUIRE_LANGUAGE(l);
         for (const QString l : {"zh", "zh_TW"})
             QVERIFY2(raw(l, "confirmDeleteThisJob") != raw(l, "sureToDelete"), qPrintable(l));
         const AppLocalizations& ja = catalog("ja");
@@ -316,42 +327,47 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        // The locale is carried along only for the language check in the test function. Expected
-        // texts come as UTF-8 because they hold letters such as "ö" and "é".
-        const auto row = [](const char* name, const QString& locale, const QString& text, const char* expected) {
+        // The texts are made here, while the rows are built, through the typed methods with a real
+        // count. The locale alone picks the catalog that is handed to the message. A language that
+        // cannot be used is not read: its row gets an empty text, and the language check in the
+        // test function reports it by name. Expected texts come as UTF-8 because they hold letters
+        // such as "ö" and "é".
+        const auto row = [](const char* name, const QString& locale, const auto& message, const char* expected) {
+            const QString text = usable(locale) ? message(catalog(locale)) : QString();
             QTest::newRow(name) << locale << text << QString::fromUtf8(expected);
         };
-        // The texts are made here, while the rows are built, through the typed methods with a real
-        // count. The test function then has only strings to compare.
-        const AppLocalizations& en = catalog("en");
-        const AppLocalizations& de = catalog("de");
-        const AppLocalizations& es = catalog("es");
-        const AppLocalizations& fr = catalog("fr");
-        row("en one selected", "en", en.itemsSelected(1), "1 item selected.");
-        row("en two selected", "en", en.itemsSelected(2), "2 items selected.");
-        row("de one selected", "de", de.itemsSelected(1), "1 Element ausgewählt.");
-        row("de three selected", "de", de.itemsSelected(3), "3 Elemente ausgewählt.");
+        row("en one selected", "en", [](const auto& t) { return t.itemsSelected(1); }, "1 item selected.");
+        row("en two selected", "en", [](const auto& t) { return t.itemsSelected(2); }, "2 items selected.");
+        row("de one selected", "de", [](const auto& t) { return t.itemsSelected(1); }, "1 Element ausgewählt.");
+        row("de three selected", "de", [](const auto& t) { return t.itemsSelected(3); }, "3 Elemente ausgewählt.");
         // The word stays plural after 1 on purpose; compare the Spanish paste row below, where 1
         // takes the singular.
-        row("es one selected", "es", es.itemsSelected(1), "1 elementos seleccionados.");
-        row("fr one selected", "fr", fr.itemsSelected(1), "1 éléments sélectionnés.");
-        row("en delete one", "en", en.confirmDeleteItems(1), "Are you sure you want to delete 1 item?");
-        row("de delete one", "de", de.confirmDeleteItems(1), "Möchten Sie 1 Element wirklich löschen?");
-        row("de delete two", "de", de.confirmDeleteItems(2), "Möchten Sie 2 Elemente wirklich löschen?");
-        row("en move one", "en", en.confirmDragAndDropMoveText(1, QStringLiteral("b")),
+        row("es one selected", "es", [](const auto& t) { return t.itemsSelected(1); }, "1 elementos seleccionados.");
+        row("fr one selected", "fr", [](const auto& t) { return t.itemsSelected(1); }, "1 éléments sélectionnés.");
+        row("en delete one", "en", [](const auto& t) { return t.confirmDeleteItems(1); },
+            "Are you sure you want to delete 1 item?");
+        row("de delete one", "de", [](const auto& t) { return t.confirmDeleteItems(1); },
+            "Möchten Sie 1 Element wirklich löschen?");
+        row("de delete two", "de", [](const auto& t) { return t.confirmDeleteItems(2); },
+            "Möchten Sie 2 Elemente wirklich löschen?");
+        row("en move one", "en", [](const auto& t) { return t.confirmDragAndDropMoveText(1, QStringLiteral("b")); },
             "Are you sure you want to move 1 item to b?");
-        row("de copy two", "de", de.confirmDragAndDropCopyText(2, QStringLiteral("b")),
+        row("de copy two", "de", [](const auto& t) { return t.confirmDragAndDropCopyText(2, QStringLiteral("b")); },
             "Möchten Sie 2 Elemente wirklich nach b kopieren?");
         // The count is the first argument and the place the second, matching {p1} and {p2} in the
         // message.
-        row("de clash one", "de", de.nameClashTitle(1, QStringLiteral("x:/a")), "1 Element gibt es in x:/a bereits");
-        row("en clash two", "en", en.nameClashTitle(2, QStringLiteral("x:/a")), "2 items already exist in x:/a");
+        row("de clash one", "de", [](const auto& t) { return t.nameClashTitle(1, QStringLiteral("x:/a")); },
+            "1 Element gibt es in x:/a bereits");
+        row("en clash two", "en", [](const auto& t) { return t.nameClashTitle(2, QStringLiteral("x:/a")); },
+            "2 items already exist in x:/a");
         // The verb and the participle change with the count as well as the noun, so each form is a
         // whole sentence of its own.
-        row("fr not deleted one", "fr", fr.deleteFailedItems(1), "1 élément n'a pas pu être supprimé :");
-        row("fr not deleted two", "fr", fr.deleteFailedItems(2), "2 éléments n'ont pas pu être supprimés :");
-        row("es paste one", "es", es.pasteMultipleItems(1), "Pegar 1 elemento");
-        row("de cut two", "de", de.cutMultipleItems(2), "2 Elemente ausschneiden");
+        row("fr not deleted one", "fr", [](const auto& t) { return t.deleteFailedItems(1); },
+            "1 élément n'a pas pu être supprimé :");
+        row("fr not deleted two", "fr", [](const auto& t) { return t.deleteFailedItems(2); },
+            "2 éléments n'ont pas pu être supprimés :");
+        row("es paste one", "es", [](const auto& t) { return t.pasteMultipleItems(1); }, "Pegar 1 elemento");
+        row("de cut two", "de", [](const auto& t) { return t.cutMultipleItems(2); }, "2 Elemente ausschneiden");
     }
     void countsOfItemsTakeTheirForm() {
         QFETCH(QString, locale);
@@ -366,7 +382,12 @@
         // Matches an ending in brackets directly after a word character: "item(s)" and
         // "Element(e)" are found, while "item (s)" with a space is not.
         static const QRegularExpression optional(QStringLiteral("\\w\\((s|e|n|es|en)\\)"));
-        for (const QString l : {"en", "de", "es", "fr"})
+        const QStringList languages = {"en", "de", "es", "fr"};
+        // An empty text holds no such ending either, so a missing language must fail here and not
+        // pass the search below.
+        for (const QString& l : languages)
+            REQUIRE_LANGUAGE(l);
+        for (const QString& l : languages)
             for (int i = 0; i < AppLocalizations::kKeyCount; ++i) {
                 // The loop index is the enum value, which relies on the keys running from 0 to
                 // kKeyCount - 1 without gaps.
@@ -412,6 +433,8 @@
     void wordsLeftInEnglish() {
         QFETCH(QString, locale);
         QFETCH(QStringList, keys);
+        // English is the measure here, so it is required as well as the translation.
+        REQUIRE_LANGUAGE(QStringLiteral("en"));
         REQUIRE_LANGUAGE(locale);
         const AppLocalizations& en = catalog("en");
         const AppLocalizations& c = catalog(locale);
@@ -438,6 +461,8 @@
     // table entry: line breaks, addresses, outer spaces, the product name, the order in one
     // message and the digits.
     void formOfEveryText() {
+        // The line breaks are counted against the English texts, so English is required too.
+        REQUIRE_LANGUAGE(QStringLiteral("en"));
         QFETCH(QString, locale);
         REQUIRE_LANGUAGE(locale);
         const AppLocalizations& en = catalog("en");
